The rejection report screen must refuse a bad 数量 or 金额 on both 添加 and 修改. The test for this claims the two behave alike, yet it presses only 修改, on SQLite alone, and stops at the refusal. A regression on 添加, or a screen that can no longer save once the number is put right, would pass unnoticed.

Cover both buttons on every configured engine, and add letters in 金额 as a further bad input. After each refusal, correct the numbers, press the same button and check what is stored. The screens themselves must not change.

The comment above refuseBadNumbers says that a bad number on 修改 is refused as on 添加. The body proves only half of that sentence. It chooses the stored report with rowChosen(0, false), types the bad figures, clicks btn_Modify and compares the message. btn_Add does not appear in the test, so the equality in the comment is an assumption, and that is the first gap I want to close.

The second gap is where the test stops. After the refusal it checks that the stored figures are still 2000000 and 9, that the typed supplier is still in Edt_Supplyer, and that btn_Modify is still enabled. Those checks suggest that the user can correct the number and carry on, but the test does not try it. A screen that kept its fields yet lost the key of the chosen row would satisfy each of them and then fail the user on the next click.

The third gap is smaller. The data rows cover letters and an empty text for the amount, but only a comma for the cash. Letters in the cash field are the plainest bad input there is, so I include them with the message 请输入正确的金额. I do not add an empty cash row, because I would be guessing that a write treats it exactly as it treats an empty amount.

The two buttons probably share most of their path. RegisterPage has one private collect that takes the action as a parameter, and FormBinder hands back the first field that failed with its message. That sharing is why I expect the same texts on both buttons. It is no reason to leave 添加 untested, since a check set through setCheck also receives the action and could treat the two differently.

I considered a second test function for 添加 and decided against it. It would need the same bad inputs, the same stored report and the same assertions, and the two copies would drift apart. A bool column named add keeps one body, and the only real differences are how the form is prepared and which button is pressed. Everything after the click can then be written once, with a few expected values that depend on add.

Crossing the inputs with the buttons by hand would mean eight nearly equal rows, and twice that with a second engine. I therefore put the four inputs in a small local struct and generate the rows in loops. The row name comes from QTest::addRow and holds the engine, the word add or modify, and the input's name, so a failing line says at once which combination broke. The comment explaining why 1,5 is refused stays beside its case.

The engine question follows from the correction step. The present comment says that one engine suffices because the refusal happens before any write. Once the test goes on to write the corrected report, that reason no longer holds, so the test takes its engine from the data row. I do not call addEngineRows here, because it adds complete rows of its own and I need each engine combined with the other columns. I loop over engines() instead, store the value as an int and cast it back to Engine in the test.

This makes the comment above the class wrong as well. It divides the tests into those that call addEngineRows and those that fix SQLite, and refuseBadNumbers would belong to neither group. I name it there as the one that crosses the engines with its own columns, so that nobody reads the old rule and concludes that it runs on SQLite only.

Preparing the form differs by button. For 修改 the test still chooses the stored report and still checks that the large amount is shown as 2000000. For 添加 no row is chosen, and Edt_DrugName gets 阿莫西林 directly. The name has to be filled, because an empty one would probably be refused with a message of its own and hide the number check. I pick a drug other than the stored 阿司匹林 so that the two reports can be told apart afterwards.

Take the cash comma input, with amount 2 and cash 1,5. At present it runs once, on SQLite: 修改 is clicked, 请输入正确的金额 is expected, the figures 2000000 and 9 are compared, and the test ends. In the new form the same input runs for both buttons on each engine. After the same message and the same comparisons, the fields are set to 2.5 and 4 and the button is pressed again. On 添加 the table must then hold two reports, and on 修改 still one.

The existing assertions after the refusal all stay, and they are valid for 添加 too. The scalar queries read the first row of refuse, and a refused add leaves the original report as the only row. I add a tableRows check for that count of 1, because on 添加 the realistic failure is an extra row, not a changed one, and the scalar queries could miss it. The check that btn_Modify is enabled becomes a check on the pressed button, which is the same check for 修改 and a sensible one for 添加.

After the correction I look up the written report by its supplier 新, which is typed before the refusal and not typed again. Finding 2.5 and 4 under that supplier shows that the text survived and reached the database. The drug name must be 阿莫西林 after an add and 阿司匹林 after a modify, which shows that the write went to the right report. A count of reports with 2000000 and 9 must give 1 after an add and 0 after a modify, so an add that overwrote the old report, or a modify that left it as it was, is caught.

I also compare DBGrid2->rowCountAll() with the expected number of reports. RegisterPage reloads its list after a successful write, so the screen should agree with the table. I leave out two tempting checks: that the focus lands in the bad field, and that the write shows no message box. Both are probably true, but neither is needed for what this test is about.

The cost is more rows: eight per engine instead of three in all, each with a fresh database. That is acceptable for a test that previously covered one button out of two. Where only SQLite is configured, engines() yields just that one and the test needs no server. Only the test and its comments change, so the screen keeps its behaviour, and a failure here on just one of the buttons would point at a real difference between them.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// Each test whose _data slot calls addEngineRows runs once per database engine; the others fix
-// SQLite and vary their own columns.
+// Each test whose _data slot calls addEngineRows runs once per database engine. refuseBadNumbers
+// crosses the engines with its own columns; the others fix SQLite and vary their own columns.
 class TestQualityEnquiry : public QObject {
     Q_OBJECT
 
@@ -435,20 +435,45 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("cash");
     QTest::addColumn<QString>("message");
-    QTest::newRow("amount letters") << QStringLiteral("x") << QStringLiteral("4") << QStringLiteral("请输入正确的数量");
-    QTest::newRow("amount empty") << QString() << QStringLiteral("4") << QStringLiteral("请输入正确的数量");
-    // 1,5 uses a comma as decimal sign and is refused as an amount of money.
-    QTest::newRow("cash comma") << QStringLiteral("2") << QStringLiteral("1,5") << QStringLiteral("请输入正确的金额");
-}
-
-// A bad number on 修改 is refused as on 添加: the stored report keeps its figures.
+    QTest::addColumn<int>("engine"); // an Engine
+    QTest::addColumn<bool>("add"); // true 添加, false 修改
+    struct BadNumber {
+        const char* name;
+        QString amount;
+        QString cash;
+        QString message;
+    };
+    const std::vector<BadNumber> cases = {
+        {"amount letters", QStringLiteral("x"), QStringLiteral("4"), QStringLiteral("请输入正确的数量")},
+        {"amount empty", QString(), QStringLiteral("4"), QStringLiteral("请输入正确的数量")},
+        {"cash letters", QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("请输入正确的金额")},
+        // 1,5 uses a comma as decimal sign and is refused as an amount of money.
+        {"cash comma", QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("请输入正确的金额")},
+    };
+    // Every bad number on both buttons and on each engine.
+    const QList<Engine> tested = engines();
+    for (Engine e : tested) {
+        for (bool add : {true, false}) {
+            for (const BadNumber& c : cases) {
+                QTest::addRow("%s %s %s", qPrintable(engineName(e)), add ? "add" : "modify", c.name)
+                    << c.amount << c.cash << c.message << static_cast<int>(e) << add;
+            }
+        }
+    }
+}
+
+// A bad number is refused on 添加 and on 修改 alike: the stored report keeps its figures and no
+// other is stored. With the numbers put right the same button then stores what was typed.
 void TestQualityEnquiry::refuseBadNumbers()
 {
     QFETCH(QString, amount);
     QFETCH(QString, cash);
     QFETCH(QString, message);
-    // One engine suffices, since the refusal happens before any write.
-    QVERIFY(connectFresh(Engine::SQLite));
+    QFETCH(int, engine);
+    QFETCH(bool, add);
+    // The refusal happens before any write, but the corrected report is written, so the engine
+    // comes from the data row.
+    QVERIFY(connectFresh(static_cast<Engine>(engine)));
     QVERIFY(seed());
     RejectionReport r;
     r.drugName = QStringLiteral("阿司匹林");
@@ -458,24 +483,47 @@
     Msg::Recorder rec;
     TFrm_Refuse f;
     showScreen(f);
-    emit f.DBGrid2->rowChosen(0, false);
-    // A large amount is shown in plain digits, 2000000, not in exponent form.
-    QCOMPARE(f.Edt_Amount->text(), QStringLiteral("2000000"));
+    if (add) {
+        // Another drug than the stored report's, so that the two can be told apart below.
+        f.Edt_DrugName->setText(QStringLiteral("阿莫西林"));
+    } else {
+        emit f.DBGrid2->rowChosen(0, false);
+        // A large amount is shown in plain digits, 2000000, not in exponent form.
+        QCOMPARE(f.Edt_Amount->text(), QStringLiteral("2000000"));
+    }
     f.Edt_Amount->setText(amount);
     f.Edt_Cash->setText(cash);
     f.Edt_Supplyer->setText(QStringLiteral("新"));
-    // Modify is clicked directly, without Enter in the number fields, so the check on write is
-    // what refuses.
-    f.btn_Modify->click();
+    // The button is clicked directly, without Enter in the number fields, so the check on write
+    // is what refuses.
+    QPushButton* const button = add ? f.btn_Add : f.btn_Modify;
+    button->click();
     QCOMPARE(rec.last(), message);
     QCOMPARE(rec.records.back().caption, QStringLiteral("药品拒收报告"));
     QCOMPARE(scalar(QStringLiteral("select Amount from refuse")).toDouble(), 2000000.0);
     QCOMPARE(scalar(QStringLiteral("select Cash from refuse")).toDouble(), 9.0);
     QCOMPARE(scalar(QStringLiteral("select Supplyer from refuse")).toString(), QString());
-    // The refusal neither writes nor resets: the stored supplier stays empty, the typed one stays
-    // in its field and Modify stays enabled.
+    // The refusal neither writes nor resets: the stored supplier stays empty, no second report
+    // appears, the typed supplier stays in its field and the button stays enabled.
+    QCOMPARE(tableRows(QStringLiteral("refuse")), 1);
     QCOMPARE(f.Edt_Supplyer->text(), QStringLiteral("新"));
-    QVERIFY(f.btn_Modify->isEnabled());
+    QVERIFY(button->isEnabled());
+
+    // Only the numbers are entered again: the same button now stores the report, a new one on
+    // 添加 and the chosen one on 修改.
+    f.Edt_Amount->setText(QStringLiteral("2.5"));
+    f.Edt_Cash->setText(QStringLiteral("4"));
+    button->click();
+    const int reports = add ? 2 : 1;
+    QCOMPARE(tableRows(QStringLiteral("refuse")), reports);
+    QCOMPARE(f.DBGrid2->rowCountAll(), reports);
+    // The supplier typed before the refusal finds the report that was written.
+    const QString drug = add ? QStringLiteral("阿莫西林") : QStringLiteral("阿司匹林");
+    QCOMPARE(scalar(QStringLiteral("select DrugName from refuse where Supplyer='新'")).toString(), drug);
+    QCOMPARE(scalar(QStringLiteral("select Amount from refuse where Supplyer='新'")).toDouble(), 2.5);
+    QCOMPARE(scalar(QStringLiteral("select Cash from refuse where Supplyer='新'")).toDouble(), 4.0);
+    // An add leaves the first report's figures alone; a modify replaces them.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from refuse where Amount=2000000 and Cash=9")).toInt(), add ? 1 : 0);
 }
 
 void TestQualityEnquiry::noChosenRow_data()
